Averaging the oversampled cosine pairs into output samples is worked four samples at a time only in SSE2 builds. On arm64 the same loop runs one sample at a time, although the Float4 type it uses also has a NEON form. The averaging formula is also written twice, once in intrinsics and once for plain floats, and the two copies have to be kept in agreement by hand.

Please have SSE2, NEON and plain-array builds all average four samples side by side from one shared formula, with leftover samples still handled singly. The output must keep its exact bits.

AverageCosinePairs turns 2 * size phases into size output samples, where sample i is the mean of the cosines at phases 2i and 2i + 1. Today its four-sample loop sits inside a check for DSPLIB_FLOAT4_SSE2. When that macro is not defined, the loop is not compiled and the last line handles every sample through the scalar AverageCosinePair. An arm64 build therefore does all of its lookups one by one, although Float4 has a NEON form and dsplib::CosineLookup already accepts a Float4.

What ties the loop to SSE2 is small. The lookup itself goes through Float4, but the lambda then unwraps the result to .v, and the shuffles, the addition and the multiplication by 0.5f are raw _mm_ intrinsics. Only the shuffles need something that Float4 does not offer, because it has no operation that separates even lanes from odd ones. The addition and the multiplication are ordinary Float4 operators. The mean is also written twice, once in those intrinsics and once in AverageCosinePair, so a change to one copy could silently miss the other.

The simplest remedy would be a second preprocessor branch with a NEON loop beside the SSE2 one. I decide against it because it would make a third copy of the formula. Instead I isolate the one platform-specific step, separating the pairs, and write the mean once as a template over the lane type. dsplib::CosineLookup and dsplib::Splat both work for float and for Float4, so the same body serves four samples and one.

I also move the separation in front of the lookup. Today eight cosines are computed in phase order, and then the even and odd lanes are sorted into first and second. In the new form SplitPairs sorts the eight phases, and the lookups run on the sorted lanes. Each lane's cosine depends only on that lane's phase, so the order of sorting and looking up does not affect any value. On SSE2 the work is also the same in kind: two loads, two shuffles and two four-lane lookups. The gain of sorting first is that the NEON load vld2q_f32 does exactly this split, giving the even-indexed floats in val[0] and the odd-indexed ones in val[1].

Take eight phases, 0.0, 0.5, 0.25, 0.25, 0.0, 0.0, 0.5, 0.5. The present SSE2 loop gets cosines of about 1, -1, 0, 0 in c0 and 1, 1, -1, -1 in c1. Its shuffles give first as 1, 0, 1, -1 and second as -1, 0, 1, -1, and the stored means are about 0, 0, 1, -1. The new code first forms the phase lanes 0.0, 0.25, 0.0, 0.5 and 0.5, 0.25, 0.0, 0.5, and their cosines are those same first and second lanes. The scalar loop that arm64 runs today reaches the same four means one sample at a time.

The exact bits matter here, since the comment above the function promises that each lane matches dsplib::CosineLookup, and the declaration makes the same promise to callers. The operations and their order stay as they are: first plus second, then times 0.5f. Float4 restricts its operators to lane-wise IEEE arithmetic with no fused multiply-add, so the NEON lanes should round as the scalar code does. That equality still has to be checked on an arm64 machine.

For builds with neither instruction set, SplitPairs fills the plain arrays in a short loop, and the four-sample loop runs there too. I could keep the preprocessor check around the loop so that those builds stay purely scalar, but then the lane arrangement would have no check that is independent of intrinsics. Whether the plain-array form is faster or slower than the scalar loop is something I have not established; correctness does not depend on it.

The boundaries stay where they are. The condition i + 4 <= size lets a block start only when all eight of its phases exist, so nothing past 2 * size is read. With size 6, the first loop covers samples 0 to 3 and the second covers 4 and 5; with size 3, only the second loop runs. The existing test passes phases from an offset of 2 * start, so the input may not be aligned. Both _mm_loadu_ps and vld2q_f32 accept that, as does the Float4 store.

A test should compare each output with the scalar mean bit for bit, for sizes below 4, exact multiples of 4 and sizes in between, and from several starting offsets. Each pair should hold two different phases and neighbouring pairs should differ, so that a swapped lane shows up. Negative phases belong in the set as well. Running it on SSE2, on NEON and with DSPLIB_SCALAR_KERNELS covers the three branches of SplitPairs.

@@ -1,7 +1,8 @@
 /*
  * Renders in passes of at most kMaxPass samples. Each pass runs the synced and free oscillators at
  * twice the sample rate and writes their phases into two halves of one scratch buffer. It then
- * turns each pair of oversampled cosines into one output sample: synced into out, free into aux.
+ * turns each pair of oversampled cosines into one output sample, four samples side by side and any
+ * leftovers singly: synced into out, free into aux.
  */
 #include "PhaseDistortionEngine.h"
 
@@ -11,6 +12,7 @@
 #include "RenderPasses.h"
 #include "dsplib/BufferAllocator.h"
 #include "dsplib/Float4.h"
+#include "dsplib/Lanes.h"
 #include "dsplib/Pitch.h"
 #include "dsplib/Sine.h"
 
@@ -54,30 +56,49 @@
 
 namespace {
 
-inline float AverageCosinePair(const float* phases) {
-  return 0.5f * (dsplib::CosineLookup(phases[0]) + dsplib::CosineLookup(phases[1]));
+// Splits interleaved pairs: each pair's first phase goes to first, its second phase to second.
+// One pair for plain floats.
+inline void SplitPairs(const float* phases, float& first, float& second) {
+  first = phases[0];
+  second = phases[1];
+}
+
+// Four pairs from eight phases, pair k in lane k.
+inline void SplitPairs(const float* phases, dsplib::Float4& first, dsplib::Float4& second) {
+#if defined(DSPLIB_FLOAT4_SSE2)
+  const __m128 low = _mm_loadu_ps(phases), high = _mm_loadu_ps(phases + 4);
+  first.v = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+  second.v = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+#elif defined(DSPLIB_FLOAT4_NEON)
+  const float32x4x2_t split = vld2q_f32(phases);
+  first.v = split.val[0];
+  second.v = split.val[1];
+#else
+  for (int k = 0; k < 4; ++k) {
+    first.v[k] = phases[2 * k];
+    second.v[k] = phases[2 * k + 1];
+  }
+#endif
+}
+
+// One output sample (V = float) or four (V = dsplib::Float4), the same steps in every lane.
+template <class V>
+inline V AverageCosinePair(const float* phases) {
+  V first, second;
+  SplitPairs(phases, first, second);
+  return dsplib::Splat<V>(0.5f) * (dsplib::CosineLookup(first) + dsplib::CosineLookup(second));
 }
 
 }  // namespace
 
-// Four lookups side by side, each lane dsplib::CosineLookup's.
+// Four samples side by side, lane k averaging sample i + k; each lane dsplib::CosineLookup's.
 void PhaseDistortionEngine::AverageCosinePairs(const float* phases, float* out, size_t size) {
   size_t i = 0;
-#if defined(DSPLIB_FLOAT4_SSE2)
-  const auto cosines = [](const float* x) {
-    return dsplib::CosineLookup(dsplib::Float4::Load(x)).v;
-  };
   for (; i + 4 <= size; i += 4) {
-    // Eight cosines: the even lanes, each pair's first, go to first and the odd lanes to second,
-    // so lane k averages sample i + k.
-    const __m128 c0 = cosines(phases + 2 * i), c1 = cosines(phases + 2 * i + 4);
-    const __m128 first = _mm_shuffle_ps(c0, c1, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 second = _mm_shuffle_ps(c0, c1, _MM_SHUFFLE(3, 1, 3, 1));
-    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(first, second)));
+    AverageCosinePair<dsplib::Float4>(phases + 2 * i).Store(out + i);
   }
-#endif
-  // Leftover samples, or all of them without SSE2.
-  for (; i < size; ++i) out[i] = AverageCosinePair(phases + 2 * i);
+  // Leftover samples.
+  for (; i < size; ++i) out[i] = AverageCosinePair<float>(phases + 2 * i);
 }
 
 }  // namespace osc
